The way a line is split, lower-cased and read into numbers depends on the locale the program has set. If the decimal point there is a comma, "0.5" is no longer a double, and "1.500" can be read as fifteen hundred. A single-byte locale can also change bytes inside UTF-8 words. The pattern syntax is fixed, so the same line should give the same words, types and values in any locale: blanks are the six ASCII ones, only A to Z are lowered, and '.' is the decimal point. Results under the default "C" locale must stay exactly as they are.

The tokenizer hands nearly all of its character work to the standard library's locale-aware parts. `parse` and `match` split text with `std::istringstream`, `lowered` calls `std::tolower` on each byte, and `read_number` extracts the value through another stream. Each of these consults a locale: the streams take the global C++ locale at construction, and `std::tolower` takes the one set by `setlocale`. While both are "C", everything behaves as intended. Once something in the process calls `std::locale::global` with a named locale, the rules for reading a line change without any change to the line.

The worst case is the decimal point. Take a German-style locale, where the comma is the decimal point, the full stop is the thousands separator and groups have three digits. For "0.5", `number_shape` still returns 1, so `read_number` is tried with a double. The stream takes the full stop as a separator, finds groups of the wrong size and sets failbit. `classify` then falls into its last branch and makes the word a `STRING`, so a pattern asking for `%f` no longer accepts it.

"1.500" is worse, because it fails silently. Its digits group correctly under that locale, so the stream drops the separator, consumes the whole word and produces 1500.0. The token is a `DOUBLE` with a value a thousand times too large. Under the new lines the stream in `read_double` is imbued with `std::locale::classic()` before it reads, so "0.5" gives 0.5 and "1.500" gives 1.5 whatever the global locale is.

Lower-casing and splitting have the same dependence, only less visibly. In a Latin-1 C locale, byte 0xC3 is an upper-case letter and `std::tolower` turns it into 0xE3. In UTF-8, 0xC3 is the lead byte of many accented letters, so a word holding one would come out as invalid text. Some single-byte locales also count 0xA0 as a space, and that byte can be the second half of a UTF-8 character, so the stream could cut a word in two. The class is meant to work on bytes, which argues for rules that only touch ASCII.

The smallest fix would be to imbue every stream with the classic locale and leave the rest alone. I prefer to drop the streams where they only split on blanks. `HiddenFeatures.cpp` calls `match` with a candidate form and uses the result to decide which spell a line is, so a stream is built for every form tried, merely to find words. A short function that walks a position over the string does that job, and its definition of a blank is plain in the code.

That function is `next_word`. It skips blanks from the given position, takes bytes up to the next blank, leaves the position just past the word, and returns false when only blanks remain. `is_blank` accepts the space and the range from `'\t'` to `'\r'`, which covers tab, line feed, vertical tab, form feed and carriage return. Those six are exactly what the "C" locale classes as whitespace, so a line splits into the same words as it does today under the default locale.

The end test in `match` needs the most care. Today it returns `stream.eof()`, which is true only if extracting the last word ran into the end of the pattern. A further word or a trailing blank stops the extraction earlier, so the match fails, and the comment above the return says this is deliberate. With a position, the equivalent test is `pos == form.size()`. After the last word, `pos` sits on the first byte that is not part of it, so one trailing blank is enough to make the comparison false.

A concrete pair shows this. For the line "set day", the pattern "set day" leaves `pos` at 7, which is the size of the pattern, so it matches. The pattern "set day " also leaves `pos` at 7, but its size is 8, so it is refused, just as the stream refuses it now. A pattern with too few words still fails inside the loop, because `next_word` returns false while tokens remain. Leading blanks in a pattern remain harmless, since both versions skip them before a word.

For integers I read the digits directly instead of through a stream. The common locales do not break a run of plain digits, so this is less a cure than a simplification: once `number_shape` has returned 0, the word is an optional sign and digits, and a stream adds only cost. Direct reading must get the range right. `read_int` keeps an unsigned magnitude and compares it with a limit of `INT64_MAX`, or one more than that for a negative word, before each multiplication, so the arithmetic itself cannot overflow.

The two edges of the range are worth checking by hand. For "9223372036854775808" the magnitude is 922337203685477580 when the final 8 arrives, while the limit less 8, divided by 10, gives 922337203685477579, so the function returns false and the word becomes a `STRING`. With a leading minus sign the limit is one higher, the division gives 922337203685477580, and the word is accepted as the smallest 64-bit value. A correct stream extraction accepts and refuses the same two words today.

Doubles should stay on a stream. Converting decimal text to the nearest double is not something to write by hand, and `std::from_chars` for floating point would require a newer standard library than the file otherwise needs. Keeping the extraction also keeps the library's own treatment of very large and very small values. The check that the stream did not fail and reached the end of the word stays the same. Only the locale is pinned.

Failure handling in `classify` becomes simpler. A stream that overflows writes the clamped maximum into its target, which is why the last branch has to reset `int_value` and `double_value` to zero. Both new readers store a value only on success, so a refused word leaves the token's members at the zeros the `Token` struct starts them with, and the resets have nothing left to undo. The order of the tests stays bool, integer, double, string, and calling `number_shape` once serves both number branches.

No caller has to change. The declared functions keep their signatures, `Int` and `Double` read the same members, and under the default locale every word gets the type and value it gets now. The visible difference appears only in a process with another locale: bytes outside ASCII are never lowered there and never split a word. Accented capitals therefore stop matching their lower-case forms in a single-byte locale, which is the price of one fixed rule and already the behaviour under "C".

Tests should pin the behaviour in both settings. Under the default locale, the cases that matter are a trailing blank in a pattern, a signed integer, the two 64-bit edges and one past each, and a double with no digit before the point. For the locale itself, a test can install a global locale built from a custom `std::numpunct<char>` with a comma as the decimal point, a full stop as the separator and groups of three, and then expect 0.5 and 1.5 from "0.5" and "1.500". That needs no named locale on the machine, but the test must restore the previous global locale afterwards.

@@ -1,6 +1,6 @@
 #include "spells/Tokenizer.h"
 
-#include <cctype>
+#include <locale>
 #include <sstream>
 
 namespace {
@@ -8,6 +8,31 @@
 bool is_digit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// The six blanks of the "C" locale, whatever locale the program has set.
+bool is_blank(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Lowers A to Z only, so the bytes of a UTF-8 character pass unchanged.
+char lower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Reads the first word at or after *pos and leaves *pos just past it.
+// Returns false if only blanks are left.
+bool next_word(const std::string& text, size_t* pos, std::string* word)
+{
+    while (*pos < text.size() && is_blank(text[*pos]))
+        ++*pos;
+    const size_t begin = *pos;
+    while (*pos < text.size() && !is_blank(text[*pos]))
+        ++*pos;
+    word->assign(text, begin, *pos - begin);
+    return !word->empty();
 }
 
 bool read_bool(const std::string& word, bool* value)
@@ -46,13 +71,38 @@
     return digits ? points : -1;
 }
 
-// The stream must take the whole word and must not overflow.
-template <class T>
-bool read_number(const std::string& word, T* value)
+// Takes a word whose number_shape() is 0. Returns false and leaves *value
+// alone if the number does not fit 64 bits.
+bool read_int(const std::string& word, int64_t* value)
+{
+    const bool negative = word[0] == '-';
+    const uint64_t limit = static_cast<uint64_t>(INT64_MAX) + (negative ? 1u : 0u);
+    uint64_t magnitude = 0;
+    for (char c : word) {
+        if (!is_digit(c))
+            continue; // the sign
+        const uint64_t digit = static_cast<uint64_t>(c - '0');
+        if (magnitude > (limit - digit) / 10)
+            return false;
+        magnitude = magnitude * 10 + digit;
+    }
+    *value = static_cast<int64_t>(negative ? 0 - magnitude : magnitude);
+    return true;
+}
+
+// Takes a word whose number_shape() is 1; '.' is the decimal point in any
+// locale. The stream must take the whole word and must not overflow, or
+// *value is left alone.
+bool read_double(const std::string& word, double* value)
 {
     std::istringstream stream(word);
-    stream >> *value;
-    return !stream.fail() && stream.eof();
+    stream.imbue(std::locale::classic());
+    double number = 0.0;
+    stream >> number;
+    if (stream.fail() || !stream.eof())
+        return false;
+    *value = number;
+    return true;
 }
 
 } // namespace
@@ -66,7 +116,7 @@
 {
     if (!case_sensitive)
         for (char& c : text)
-            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+            c = lower(c);
     return text;
 }
 
@@ -74,15 +124,14 @@
 {
     Token token;
     token.text = word;
+    const int points = number_shape(word);
     if (read_bool(word, &token.bool_value)) {
         token.type = Token::BOOL;
-    } else if (number_shape(word) == 0 && read_number(word, &token.int_value)) {
+    } else if (points == 0 && read_int(word, &token.int_value)) {
         token.type = Token::INT;
-    } else if (number_shape(word) == 1 && read_number(word, &token.double_value)) {
+    } else if (points == 1 && read_double(word, &token.double_value)) {
         token.type = Token::DOUBLE;
     } else {
-        token.int_value = 0;
-        token.double_value = 0.0;
         token.type = Token::STRING;
     }
     return token;
@@ -93,9 +142,10 @@
     tokens.clear();
     if (text.empty())
         return;
-    std::istringstream stream(lowered(text));
+    const std::string line = lowered(text);
+    size_t pos = 0;
     std::string word;
-    while (stream >> word)
+    while (next_word(line, &pos, &word))
         tokens.push_back(classify(word));
 }
 
@@ -103,10 +153,11 @@
 {
     if (tokens.empty())
         return false;
-    std::istringstream stream(lowered(pattern));
+    const std::string form = lowered(pattern);
+    size_t pos = 0;
     std::string word;
     for (const Token& token : tokens) {
-        if (!(stream >> word))
+        if (!next_word(form, &pos, &word))
             return false;
         bool fits;
         if (word == "%b")
@@ -123,8 +174,8 @@
             return false;
     }
     // Only a pattern read to its very end matches: a further word, or even
-    // a trailing blank, leaves the stream short of it.
-    return stream.eof();
+    // a trailing blank, leaves pos short of it.
+    return pos == form.size();
 }
 
 int Tokenizer::Int(int index) const
